The IMG test of a 320-pixel row written as overlong runs checks only four pixels by value and otherwise compares two readings with each other. A mistake common to both readings can pass unnoticed. Both readings should be held to the complete known picture.

RowOf320AsOverlongRuns reads two files into a and b, requires that the two pictures are equal, and then compares four pixels of a with known colours. Those pixels are 254, 255 and 320, counted from the start of the buffer, and the last one. The equality check only says that the two readings agree, and both come from ReadIMG, so a fault in the reader can shift or spoil both in the same way. The four samples are then the only tie to the right answer, and everything between them is unchecked.

The gap matters most at the end of the first row, because that is where clipping takes place. Suppose the reader gives pixel 319, the last of row 0, the colour C in both pictures. SamePicture(a.picture, b.picture) still succeeds, pixel 255 is still B and pixel 320 is still C, so the present test passes. Against the complete picture the same fault fails at pixel (319, 0), where channel 0 is 70 and 40 is expected. The colour change inside the second row is a similar case: if pixel 255 of that row came out as C instead of X in both pictures, no present check would notice.

I could add more sampled positions, but each one guards a single pixel, and the offsets multiplied by 3 are already hard to read. Writing the expected picture as stretches of colour is shorter and complete: 255 pixels of A and 65 of B, then 255 of C and 65 of X. This needs a small helper that repeats a colour, which fits beside the colour constants. MakePicture and Cat do the rest, and SamePicture names the first wrong pixel when a comparison fails.

No existing check is lost. If a and b both equal the expected picture, they equal each other, and the four sampled pixels are part of that picture with the same colours as before. I compare a and b separately and label each comparison, so that a failure tells whether the exact or the overlong runs are misread. The stretches of 255 and 65 add up to 320, so the expected buffer holds two full rows, and SamePicture also checks the width, the height and the buffer size. The reader itself needs no change.

@@ -37,6 +37,13 @@
 Bytes File(Bytes header, std::initializer_list<Run> runs) {
   for (const Run& r : runs) header.insert(header.end(), {r.count, r.rgb[2], r.rgb[1], r.rgb[0]});
   return header;
+}
+
+// `count` pixels of one colour, one after the other.
+Bytes Pixels(int count, const Bytes& rgb) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) testutil::Append(out, rgb);
+  return out;
 }
 
 const Bytes A = {10, 20, 30}, B = {40, 50, 60}, C = {70, 80, 90}, X = {1, 2, 3};
@@ -114,12 +121,10 @@
   readercheck::ReadResult b = ReadBytes(ReadIMG, "img", overlong);
   ASSERT_EQ(a.status, code::kOk);
   ASSERT_EQ(b.status, code::kOk);
-  EXPECT_TRUE(SamePicture(a.picture, b.picture));
-  const Bytes& p = a.picture.pixels;
-  EXPECT_EQ(Bytes(p.begin() + 254 * 3, p.begin() + 255 * 3), A);
-  EXPECT_EQ(Bytes(p.begin() + 255 * 3, p.begin() + 256 * 3), B);
-  EXPECT_EQ(Bytes(p.begin() + 320 * 3, p.begin() + 321 * 3), C);
-  EXPECT_EQ(Bytes(p.end() - 3, p.end()), X);
+  const readercheck::Picture expected =
+      readercheck::MakePicture(320, 2, Cat({Pixels(255, A), Pixels(65, B), Pixels(255, C), Pixels(65, X)}));
+  EXPECT_TRUE(SamePicture(a.picture, expected)) << "exact runs";
+  EXPECT_TRUE(SamePicture(b.picture, expected)) << "overlong runs";
 }
 
 // End mark 200 for a 200-row cell: row 199 is black although the file holds its runs.
